The window tree tests say little about what happens when a tree changes after it has been built. Reordering siblings is never followed by a name search, a child walk or a pointer lookup. No test adopts a window behind its siblings, checks the `OnNewParent` notice, or checks that a parent deletes the windows it still owns. Please cover these cases, along with moving an ancestor, showing a hidden ancestor again, refusing loops more than one level deep, and orphaning a window that has a child. Layouts rely on this behaviour, and a regression there would currently go unnoticed. Existing checks must stay.

The interface of `TWindow` promises more about a changing tree than these tests pin down. The order of the children decides what is drawn in front, which name is found first, how a spider walks and which window gets the pointer. In the places I am touching, each of those operations is checked against the tree as it was first put together. The gap is therefore in the transitions: reorder, move, hide, show, adopt, orphan and delete.

The name search illustrates this. The existing loop runs its table of names and depths once and the test ends there. If `GetChildWindow` kept some index that went stale after a reorder, that table would still pass. I want the search repeated after `dupAtTop` goes to the back, after it returns to the front, and after another match has been orphaned.

Worked through with values, `root.GetChildWindow("dup")` must give `dupAtTop` once that window is first among the children, because the search goes depth first in child order. With `dupAtTop` at the front again it is last in that order, so the answer is `dupInA`. After `a` orphans `dupInA`, the answer is the first child of `b`. The present lines ask none of these three questions, since nothing in the test follows the loop over the table.

The same test can also follow a whole subtree. When `b` adopts `x`, the window `deep` underneath it should travel along, so the search from `a` returns null and the search from `b` returns `deep`. The orphaned window needs an owner, and the header says that it belongs to the caller, so I hold it in a `std::unique_ptr`, which the file already uses through `<memory>`.

For the child walk I need a handle on the third sibling, which is currently added without keeping the pointer. Three siblings matter here. With only two, an implementation that swaps a window with the one at the end looks the same as one that takes it out and reinserts it. Sending `c` to the back must give `c`, `a`, `b`, whereas a swap of the two ends would give `c`, `b`, `a`.

The recursive walk over that new order should then see `c`, `a`, `a1`, `a2`, `b`. I also add a flat walk that refuses at `a`. The present stopping case passes `true` for the recursive argument, so a flat walk that ignored the refusal would get past it. With the new order the flat walk must return false and record exactly `c` and `a`.

Pointer lookup is where a wrong order hurts a player most directly. After `front` goes behind `back`, the points (150, 150) and (120, 120) must both land on `back`, even though the second one also lies over `inner`, a child of `front`. The point (299, 299) is still `front`. Moving `front` to (200, 100) then has to carry its child along, so (220, 120) hits `inner`. I put these checks before `hidden` is shown again, because the window `under_hidden` takes the pointer once that happens.

For positions, the present ending only resizes `b` and compares its rectangle in the parent's coordinates. I extend it with a window one level deeper and then move the ancestor `a`. With `b` at (10, 20) and the new window at (1, 2), the screen rectangle starts at (111, 72), and after `a` moves to (200, 150) it starts at (211, 172). The window's own rectangle must stay (1, 2, 4, 5), since it is stored in the parent's coordinates.

The loop refusal is checked only where the would-be parent is a direct child. A guard that compared just the immediate parent would satisfy that. Adding `d` under `c` and asking `d` to adopt `b` makes the chain one level longer, and the comment above the existing check already speaks of a descendant in general. Later in the same test `c` is orphaned with `d` inside it, so I can also check that the orphan keeps its child and can no longer be found from `root`. The existing `delete c` still cleans up, because windows own their children.

Notification and deletion cannot be observed on a plain `TWindow`, so I need a small subclass. It stores the result of `GetParent()` each time `OnNewParent` runs, which verifies that the call comes after the parent has been set, as the header says. It also increments a caller's counter in its destructor. I considered reading a flag from the window itself, but that would mean touching freed memory once the window is gone, so the counter lives in the test.

In the adoption test, the probe goes from `a` to `b` behind the existing children, back to `a`, and then to `b` in front of them. The expected child names are `probe`, `b1`, `b2` the first time and `b1`, `b2`, `probe` the second time. The recorded parents must be `a`, `b`, `a`, `b`, and the counter must still be 0. A helper that lists the child names keeps such order checks readable and makes a failure print names rather than addresses.

Deletion deserves its own test, since three fates need to be told apart. When the tree goes, a window that stayed in it must be deleted exactly once, one that moved to another parent must survive until that parent is destroyed, and an orphan must survive until the caller deletes it. I leave `DestroyAllChildren` out, because its deletion is deferred until a handler returns, and that probably belongs with the window manager's tests. The counters are declared before the windows, so they outlive every destructor that writes to them.

The flag test ends with a child under a hidden `root`. I go on from there with a grandchild, which must not be shown while `root` is hidden and must be shown once `root` is enabled again. Hiding `child` then hides the grandchild without clearing its own enabled bit, and adopting the grandchild into `root` brings it back. This separates `IsEnabled`, which is about one window, from `IsShownOnScreen`, which depends on the whole chain of ancestors.

All the expectations come from the class's documented contract or from simple sums of positions, and none needs a window manager. I avoid cases that the header leaves open, such as a window adopting itself or a modal layer outside the manager. The existing checks keep their expected values and their order, and the new ones mostly follow them, so a failure in old behaviour still shows up where it does today.

@@ -21,6 +21,13 @@
 
 TWindow* Add(TWindow* pParent, const str& name, const TRect& rect = TRect(0, 0, 100, 100)) {
   return Add(pParent, new TWindow(), name, rect);
+}
+
+// The names of the children, back to front.
+std::vector<str> ChildNames(const TWindow& w) {
+  std::vector<str> vNames;
+  for (const TWindow* pChild : w.GetChildren()) vNames.push_back(pChild->GetName());
+  return vNames;
 }
 
 class NameSpider : public TWindowSpider {
@@ -32,6 +39,19 @@
   }
   str m_sStop;
   std::vector<str> m_vSeen;
+};
+
+// Notes the parent it has each time it is told of a new one, and counts its deletion.
+class ProbeWindow : public TWindow {
+public:
+  explicit ProbeWindow(int* pDeleted) : m_pDeleted(pDeleted) {}
+  ~ProbeWindow() override { ++*m_pDeleted; }
+  bool OnNewParent() override {
+    m_vParents.push_back(GetParent());
+    return true;
+  }
+  int* m_pDeleted;
+  std::vector<TWindow*> m_vParents;
 };
 
 } // namespace
@@ -58,6 +78,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(root.GetChildWindow(c.name, c.depth), c.expected) << c.name << " depth " << c.depth;
   }
+
+  // The first match follows the order the children have now.
+  dupAtTop->SetWindowDepth(TWindow::kDepthBack);
+  EXPECT_EQ(root.GetChildWindow("dup"), dupAtTop);
+  dupAtTop->SetWindowDepth(TWindow::kDepthFront);
+  EXPECT_EQ(root.GetChildWindow("dup"), dupInA);
+  ASSERT_TRUE(a->OrphanChild(dupInA));
+  std::unique_ptr<TWindow> orphan(dupInA);
+  EXPECT_EQ(root.GetChildWindow("dup"), b->GetChildren().front());
+
+  // A window that changes parents takes its descendants along.
+  b->AdoptChild(x, true);
+  EXPECT_EQ(a->GetChildWindow("deep"), nullptr);
+  EXPECT_EQ(b->GetChildWindow("deep"), deep);
 }
 
 TEST(WindowTreeTest, ForEachChildVisitsInOrderAndStopsAtTheFirstRefusal) {
@@ -66,7 +100,7 @@
   Add(a, "a1");
   Add(a, "a2");
   Add(&root, "b");
-  Add(&root, "c");
+  TWindow* c = Add(&root, "c");
 
   NameSpider flat("");
   EXPECT_TRUE(root.ForEachChild(&flat, false));
@@ -79,6 +113,16 @@
   NameSpider stopping("a1");
   EXPECT_FALSE(root.ForEachChild(&stopping, true));
   EXPECT_EQ(stopping.m_vSeen, (std::vector<str>{"a", "a1"}));
+
+  // Sending one window to the back leaves the others in their order, and the walk follows.
+  c->SetWindowDepth(TWindow::kDepthBack);
+  EXPECT_EQ(ChildNames(root), (std::vector<str>{"c", "a", "b"}));
+  NameSpider reordered("");
+  EXPECT_TRUE(root.ForEachChild(&reordered, true));
+  EXPECT_EQ(reordered.m_vSeen, (std::vector<str>{"c", "a", "a1", "a2", "b"}));
+  NameSpider flatStopping("a");
+  EXPECT_FALSE(root.ForEachChild(&flatStopping, false));
+  EXPECT_EQ(flatStopping.m_vSeen, (std::vector<str>{"c", "a"}));
 }
 
 TEST(WindowTreeTest, IsKindOfFollowsTheClassTree) {
@@ -123,6 +167,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(root.ChildWindowFromPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
   }
+  // Sent behind its sibling, a window loses the part they share, its child there included.
+  front->SetWindowDepth(TWindow::kDepthBack);
+  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(150, 150)), back);
+  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(120, 120)), back);
+  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(299, 299)), front);
+  // Moved clear of the sibling, it takes its child along.
+  front->SetWindowPos(200, 100);
+  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(220, 120)), inner);
   // Showing a window again brings its children back under the pointer.
   hidden->SetEnabled(true);
   EXPECT_EQ(root.ChildWindowFromPoint(TPoint(50, 50))->GetName(), "under_hidden");
@@ -140,6 +192,15 @@
   EXPECT_EQ(b->GetWindowRect(), TRect(0, 0, 50, 50));
   b->SetWindowSize(5, 6);
   EXPECT_EQ(b->GetWindowRect(), TRect(0, 0, 5, 6));
+
+  // Moving an ancestor moves the window on the screen, not in its parent.
+  b->SetWindowPos(10, 20);
+  TWindow* c = Add(b, "c", TRect(1, 2, 4, 5));
+  EXPECT_EQ(c->GetScreenRect(), TRect(111, 72, 114, 75));
+  a->SetWindowPos(200, 150);
+  EXPECT_EQ(c->GetScreenRect(), TRect(211, 172, 214, 175));
+  EXPECT_EQ(c->ScreenToClient(TPoint(211, 172)), TPoint(0, 0));
+  EXPECT_EQ(c->GetWindowRect(), TRect(1, 2, 4, 5));
 }
 
 TEST(WindowTreeTest, AdoptionMovesWindowsAndRefusesLoops) {
@@ -156,6 +217,11 @@
   c->AdoptChild(b, true);
   EXPECT_EQ(b->GetParent(), &root);
   EXPECT_EQ(c->GetChildren().size(), 0u);
+  // Nor of one further down.
+  TWindow* d = Add(c, "d");
+  d->AdoptChild(b, true);
+  EXPECT_EQ(b->GetParent(), &root);
+  EXPECT_EQ(d->GetChildren().size(), 0u);
 
   // Depth: front is drawn last, back first.
   a->SetWindowDepth(TWindow::kDepthFront);
@@ -167,7 +233,49 @@
   ASSERT_TRUE(b->OrphanChild(c));
   EXPECT_EQ(c->GetParent(), nullptr);
   EXPECT_FALSE(b->OrphanChild(c));
+  // It keeps its own children.
+  EXPECT_EQ(root.GetChildWindow("c"), nullptr);
+  EXPECT_EQ(c->GetChildWindow("d"), d);
   delete c;
+}
+
+TEST(WindowTreeTest, AdoptionPlacesAWindowAmongItsNewSiblingsAndTellsIt) {
+  int iDeleted = 0;
+  TWindow root;
+  TWindow* a = Add(&root, "a");
+  TWindow* b = Add(&root, "b");
+  Add(b, "b1");
+  Add(b, "b2");
+  ProbeWindow* probe = new ProbeWindow(&iDeleted);
+  Add(a, probe, "probe");
+
+  b->AdoptChild(probe, false);
+  EXPECT_EQ(ChildNames(*b), (std::vector<str>{"probe", "b1", "b2"}));
+  a->AdoptChild(probe, true);
+  b->AdoptChild(probe, true);
+  EXPECT_EQ(ChildNames(*b), (std::vector<str>{"b1", "b2", "probe"}));
+  EXPECT_EQ(probe->m_vParents, (std::vector<TWindow*>{a, b, a, b}));
+  EXPECT_EQ(iDeleted, 0);
+}
+
+TEST(WindowTreeTest, AParentDeletesTheWindowsItStillOwns) {
+  int iKept = 0, iMoved = 0, iOrphaned = 0;
+  std::unique_ptr<TWindow> root(new TWindow()), other(new TWindow());
+  TWindow* a = Add(root.get(), "a");
+  Add(a, new ProbeWindow(&iKept), "kept");
+  TWindow* moved = Add(a, new ProbeWindow(&iMoved), "moved");
+  TWindow* orphaned = Add(a, new ProbeWindow(&iOrphaned), "orphaned");
+  other->AdoptChild(moved, true);
+  ASSERT_TRUE(a->OrphanChild(orphaned));
+
+  root.reset();
+  EXPECT_EQ(iKept, 1);
+  EXPECT_EQ(iMoved, 0);
+  EXPECT_EQ(iOrphaned, 0);
+  other.reset();
+  EXPECT_EQ(iMoved, 1);
+  delete orphaned;
+  EXPECT_EQ(iOrphaned, 1);
 }
 
 TEST(WindowTreeTest, TheEnabledBitIsTheOnlyFlagShowingAndHidingChanges) {
@@ -184,4 +292,15 @@
   root.SetEnabled(false);
   EXPECT_TRUE(child->IsEnabled());
   EXPECT_FALSE(child->IsShownOnScreen());
-}
+
+  // Any hidden ancestor hides the window, until it is shown again or the window leaves it.
+  TWindow* grandchild = Add(child, "grandchild");
+  EXPECT_FALSE(grandchild->IsShownOnScreen());
+  root.SetEnabled(true);
+  EXPECT_TRUE(grandchild->IsShownOnScreen());
+  child->SetEnabled(false);
+  EXPECT_TRUE(grandchild->IsEnabled());
+  EXPECT_FALSE(grandchild->IsShownOnScreen());
+  root.AdoptChild(grandchild, true);
+  EXPECT_TRUE(grandchild->IsShownOnScreen());
+}
